The tests that inject damage into a table's files are unreliable. The fault file manager is local to the test body, so it is destroyed before the session that opened files through it. Raw writes of the change counter and the write-in-progress flag are never confirmed, so a lost write looks like a table manager failure. The check that `HasChanged` gives its Read lock back on failure tries the rows file only. Make the fault manager outlive the sessions, make a failed injection report itself, and cover the rows, index and BLOB files in that check.

The fixture holds `Database` first and then the two sessions, `A` and `B`. C++ destroys members in reverse order, so the sessions go before the database files, which is what they need. The two tests that use `TBRNFaultFileManager` step outside that order. Each builds the manager as a local variable and points `A.Environment.TableFiles` at it.

A local dies when the test body returns, and the fixture's members die after that. In `AFailedStartTransactionLeavesNoTrace` the manager `a` is opened through the local `faults`, so a table still open at the end is closed by a session whose file manager is already gone. A `TBRNFileManager` owns the files its streams view, so the late close probably reaches freed objects. That is undefined behaviour, and it can stay silent or crash in an unrelated place.

A release of the table manager at the end of each test would also work on the normal path. It would not work when an `ASSERT_` macro returns early, because the release is then skipped. A failing check would turn into a teardown crash that hides the first message. Ownership in the fixture holds on every way out of the body, so I prefer it.

The fault manager therefore becomes a member, `Faults`, declared between `Database` and the sessions. It is built with the same `&Database.Environment` argument as today. Destruction then runs `B`, `A`, `Faults`, `Database`, so each object outlives whatever uses it. Every test of the fixture now constructs one, but it stays idle until a test asks for it, because `A.Environment.TableFiles` is assigned only in `InjectFaultsIntoA`.

That helper sets the pointer and returns a reference. The two tests bind it to a reference named `faults`, so the calls that arm the manager, such as `faults.FailRead(1)`, read as before. Session `B` is not redirected, just as it is not today.

The second weakness is in the raw header writes. `MoveCounter` checks that it read four bytes but not that the new value arrived. The flag is set in two different ways: one test opens a stream and writes a byte at 53, and the journal test uses `std::fopen`, `std::fseek`, `std::fputc` and `std::fclose`. Only the result of `std::fopen` is checked there, although the byte may not leave the C library's buffer until the file is closed.

An injection that fails quietly misleads whoever reads the failure. Suppose the write of the flag is lost in the `HasChanged` test. The file is then healthy, `HasChanged` has no reason to raise, and the test complains about the missing error 100. The report blames the table manager, although the test never created the condition it describes.

I want the helper to verify its own work. After writing, it seeks back, reads the field again and compares. I use a read-back and not the return value of `Write`, because the present calls ignore that value and the bytes in the file are what matters anyway. With a counter of 7, `MoveCounter` today writes 8 and returns. The new version also writes 8, then reads the field again and stops with the file's extension in the message if it does not find 8.

`SetWriteFlag` does the same for the flag and takes the wanted state as a `bool`. It first reads the byte and requires the opposite state. A call with `true` on a file whose flag is 0 leaves 1 there, while the same call on a file already holding 1 fails at once. This stops a case from passing on damage that an earlier step left behind. The offsets 41 and 53 become `kChangeCounterOffset` and `kWriteFlagOffset`, which `TBRNTableFileManager` already declares with exactly these values, so the tests keep writing to the same bytes.

The third gap is coverage. `HasChangedReleasesItsReadLockOnFailure` flags `Items.BRNTbl` alone, yet a flush can be cut short in the index or BLOB file too. The manager takes its Read lock for the whole look, so a failure at a later file has to release it just as a failure at the first one does. A release that only worked for the rows file would pass today. Flagging `.BRNIdx` gives no result under the present lines, since that case does not exist. Under the new lines the index file's flag goes from 0 to 1, and the test expects error 100, `kWriteIncompleteMessage` and a free Read byte.

I expect the same error for each file because the header read belongs to the common base of the paged files, and the table manager documents its incomplete-write error for any file of the table. The message names the table and not the file, so one expected text serves all three cases.

The cases must not affect each other. Each pass opens the table, inserts one row and confirms that `HasChanged(false)` is false before the damage. After the checks it clears the flag and calls `ForceClose`, which drops the members kept for the next open. Clearing the flag alone is not enough, because the manager has just failed in the middle of a header read, and I do not want to rely on what it holds afterwards. The row count after the insert in each pass must equal `id`, so 1, 2 and 3. This also confirms that the rows of earlier passes survive the closed and reopened files.

In the journal test the hand-written block becomes one call to `SetWriteFlag` on `.BRNTbl`. The table is closed at that point, and a closed table's kept handle holds no share lock, so opening the file through `Database.Files` should work as `std::fopen` does. The expectation that follows, that a flagged file keeps its journal, stays as it is. I keep that test on the rows file, as its subject is when the journal goes and not which file is damaged.

The helpers use `ASSERT_` macros, which return only from the helper itself. The calls to `SetWriteFlag` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the damage could not be made and does not go on to judge the manager. What the tests should pin down is then clear: the damage is really on disk, the failure is the documented one, and no Read lock remains, whichever of the three files carries the flag.

@@ -24,6 +24,9 @@
 // the lock file, so they contend as two processes would.
 struct TableManagerTest : ::testing::Test {
   TestDatabaseFiles Database;
+  // Declared before the sessions, so that it outlives them: a session may
+  // close the files it opened through it only when it goes itself.
+  TBRNFaultFileManager Faults{&Database.Environment};
   TestSession A{Database};
   TestSession B{Database};
   TBRNBaseTable* TableA = A.Environment.AddItemsTable("Items", true);
@@ -36,11 +39,38 @@
     auto stream =
         Database.Files.OpenFile(Database.PathOf("Items" + extension), false, false, false);
     int32_t counter = 0;
-    stream->Seek(0, 41);
-    ASSERT_EQ(stream->Read(&counter, 4), 4);
+    stream->Seek(0, TBRNTableFileManager::kChangeCounterOffset);
+    ASSERT_EQ(stream->Read(&counter, 4), 4) << extension;
     ++counter;
-    stream->Seek(0, 41);
+    stream->Seek(0, TBRNTableFileManager::kChangeCounterOffset);
     stream->Write(&counter, 4);
+    int32_t written = 0;
+    stream->Seek(0, TBRNTableFileManager::kChangeCounterOffset);
+    ASSERT_EQ(stream->Read(&written, 4), 4) << extension;
+    ASSERT_EQ(written, counter) << extension << ": the counter was not moved";
+  }
+  // Sets the write-in-progress flag of Items' file with the extension, as a
+  // flush cut short leaves it, or clears it again; the flag must stand the
+  // other way before.
+  void SetWriteFlag(const std::string& extension, bool inProgress) {
+    auto stream =
+        Database.Files.OpenFile(Database.PathOf("Items" + extension), false, false, false);
+    uint8_t flag = 0;
+    stream->Seek(0, TBRNTableFileManager::kWriteFlagOffset);
+    ASSERT_EQ(stream->Read(&flag, 1), 1) << extension;
+    ASSERT_EQ(flag != 0, !inProgress) << extension << ": the flag stands so already";
+    flag = inProgress ? 1 : 0;
+    stream->Seek(0, TBRNTableFileManager::kWriteFlagOffset);
+    stream->Write(&flag, 1);
+    uint8_t written = inProgress ? 0 : 1;
+    stream->Seek(0, TBRNTableFileManager::kWriteFlagOffset);
+    ASSERT_EQ(stream->Read(&written, 1), 1) << extension;
+    ASSERT_EQ(written, flag) << extension << ": the flag was not written";
+  }
+  // Lets A open its tables' files through Faults from now on.
+  TBRNFaultFileManager& InjectFaultsIntoA() {
+    A.Environment.TableFiles = &Faults;
+    return Faults;
   }
   // Whether another session could take A's byte of lockType on the table.
   bool ByteFreeForOthers(uint8_t lockType) { return A.Environment.LockByteFree(TableA, lockType); }
@@ -194,20 +224,24 @@
 }
 
 TEST_F(TableManagerTest, HasChangedReleasesItsReadLockOnFailure) {
-  TBRNTableManager* a = A.Open(TableA);
-  InsertRawRow(*a, 1);
-  // A flush cut short elsewhere: the row file's write-in-progress flag.
-  {
-    auto stream = Database.Files.OpenFile(Database.PathOf("Items.BRNTbl"), false, false, false);
-    uint8_t flag = 1;
-    stream->Seek(0, 53);
-    stream->Write(&flag, 1);
-  }
-  EBRNException error = CaughtError([&] { a->HasChanged(false); });
-  EXPECT_EQ(error.ErrorCode, 100);
-  EXPECT_EQ(error.ErrorMessage, kWriteIncompleteMessage);
-  EXPECT_TRUE(ByteFreeForOthers(ltRead));
-  EXPECT_EQ(TableA->GetHeldLocks() & LockTypeBit(ltRead), 0);
+  // The look may fail at any one of the files it reads under the lock.
+  int32_t id = 0;
+  for (const char* ext : {".BRNTbl", ".BRNIdx", ".BRNBlb"}) {
+    TBRNTableManager* a = A.Open(TableA);
+    InsertRawRow(*a, ++id);
+    EXPECT_EQ(a->GetRowCount(), id) << ext;
+    ASSERT_FALSE(a->HasChanged(false)) << ext;
+    // A flush cut short elsewhere: the file's write-in-progress flag.
+    ASSERT_NO_FATAL_FAILURE(SetWriteFlag(ext, true));
+    EBRNException error = CaughtError([&] { a->HasChanged(false); });
+    EXPECT_EQ(error.ErrorCode, 100) << ext;
+    EXPECT_EQ(error.ErrorMessage, kWriteIncompleteMessage) << ext;
+    EXPECT_TRUE(ByteFreeForOthers(ltRead)) << ext;
+    EXPECT_EQ(TableA->GetHeldLocks() & LockTypeBit(ltRead), 0) << ext;
+    // The next file is flagged alone, and the table opened afresh for it.
+    ASSERT_NO_FATAL_FAILURE(SetWriteFlag(ext, false));
+    a->ForceClose();
+  }
 }
 
 TEST_F(TableManagerTest, FlushInATransactionWritesNothingButMovesTheCounters) {
@@ -261,8 +295,7 @@
 }
 
 TEST_F(TableManagerTest, AFailedStartTransactionLeavesNoTrace) {
-  TBRNFaultFileManager faults(&Database.Environment);
-  A.Environment.TableFiles = &faults;
+  TBRNFaultFileManager& faults = InjectFaultsIntoA();
   TBRNTableManager* a = A.Open(TableA);
   ASSERT_FALSE(a->GetKeepOpenFlag());
   faults.FailRead(1);
@@ -372,14 +405,8 @@
   InsertRawRow(*a, 4);
   a->Close(false, true);
   ASSERT_TRUE(Exists(journal));
-  {
-    // The write flag of the rows file, as a flush cut short leaves it.
-    std::FILE* rows = std::fopen(Database.PathOf("Items.BRNTbl").c_str(), "r+b");
-    ASSERT_NE(rows, nullptr);
-    std::fseek(rows, 53, SEEK_SET);
-    std::fputc(1, rows);
-    std::fclose(rows);
-  }
+  // The write flag of the rows file, as a flush cut short leaves it.
+  ASSERT_NO_FATAL_FAILURE(SetWriteFlag(".BRNTbl", true));
   A.Managers.ReleaseManager(TableA);
   EXPECT_TRUE(Exists(journal)) << "a flagged file may need the journal";
   Database.Files.DeleteFile(Database.PathOf("Items.BRNTbl"));
@@ -432,8 +459,7 @@
 // only: a failed write when its next transaction starts must leave them
 // there, not take the table back to what its file held.
 TEST_F(TableManagerTest, ATransientTableKeepsItsCommittedRowsWhenItsNextTransactionFailsToStart) {
-  TBRNFaultFileManager faults(&Database.Environment);
-  A.Environment.TableFiles = &faults;
+  TBRNFaultFileManager& faults = InjectFaultsIntoA();
   TBRNBaseTable* scratch = A.Environment.AddItemsTable("Scratch", true);
   scratch->Transient = true;
   scratch->Temporary = true;
